When an Audience Network interstitial or rewarded video fails to load, the ad engine still holds the failed ad, and its loaded flag can still be true from an earlier ad that was never shown. After a failed load, the engine should hold no ad for that format and should not say that one is loaded, so that its state can be trusted while the request moves on.

Both full-screen formats handle a failed load with a single call: `showAfterResponse(false)` for the interstitial and `showVideoAfterResponse(false)` for the rewarded video. Nothing else changes. `interstitialAd` or `rewardedVideoAd` keeps pointing at an object whose load has just failed, and `isLoaded` or `isLoadedvideo` keeps whatever value it had. Those flags are public members of `AdEngine`, so a wrong value can mislead code outside this adapter.

The flag goes wrong when an earlier ad loads but is not shown, probably because another network has become the current one by then. Suppose `isLoaded` is true from such an ad, and a second interstitial is requested and gets no fill. Under the present handler, `showAfterResponse(false)` runs with `isLoaded` still true and `interstitialAd` set to the failed ad. Under the new handler, the same report runs with `isLoaded` false and `interstitialAd` empty. The rewarded video behaves the same way with `isLoadedvideo` and `rewardedVideoAd`. If the flag is already false before the failure, it stays false, and the only difference is that the failed ad is no longer held.

The order inside the handler matters. The report hands the request on, and that may start another load, possibly on this same network. If I cleared the members after the report, I could throw away the new ad or wipe a flag that belongs to it. So I clear both members first and report last. There is also a lifetime question: the handler is stored in the ad object, so dropping the last reference to the ad would destroy the running handler together with its captured `this`. I therefore copy the pointer into the local `failedAd` before the reset, which keeps the ad alive until the report has returned.

I considered calling `dispose()` on the failed ad, as `onClosed` does for the interstitial. That would leave a useless object in the member, and there is no loaded ad to drop after a failure, so releasing the pointer fits better. The error text stays unused, because the two report functions take only a bool and `AdEngine` has no member for it. The other callbacks need no change: `onClosed` for the interstitial already checks the pointer before using it. A show requested after a failed load still shows nothing, since both show functions check the pointer before using it, but whether every other reader of the two pointers accepts an empty one still has to be checked.

A test should use a sandbox profile with a fill of 0 for the format, set the loaded flag to true, start a load and poll past the load delay. It should then expect the flag to be false and the pointer to be empty, once for the interstitial and once for the rewarded video. A rewarded show after such a failure should still leave `inException` true.

@@ -52,7 +52,15 @@
         didClose = false;
         showAfterResponse(true);
     };
-    ad.onFailed = [this](const std::string&) { showAfterResponse(false); };
+    ad.onFailed = [this](const std::string&) {
+        // This handler is part of the ad it lets go of, so the ad is held until the report is over.
+        const auto failedAd = interstitialAd;
+        // The flag can still stand for an earlier ad that was loaded and never shown. Both are cleared
+        // before the report, because the report may start another load, whose ad must stay.
+        interstitialAd.reset();
+        isLoaded = false;
+        showAfterResponse(false);
+    };
     ad.onImpression = [] {};
     ad.onClicked = [] {};
     ad.onClosed = [this] {
@@ -85,7 +93,14 @@
         didClosevideo = false;
         showVideoAfterResponse(true);
     };
-    ad.onFailed = [this](const std::string&) { showVideoAfterResponse(false); };
+    ad.onFailed = [this](const std::string&) {
+        // Held until the report is over and cleared before it, for the same reasons as a failed
+        // interstitial.
+        const auto failedAd = rewardedVideoAd;
+        rewardedVideoAd.reset();
+        isLoadedvideo = false;
+        showVideoAfterResponse(false);
+    };
     ad.onImpression = [] {};
     ad.onClicked = [] {};
     ad.onRewardConfirmed = [] {};
